The hostile pack cases reject most wrong shapes only from a distance: half the query rows, a vocabulary 64 rows short, half the experts in the bias. A program that let a tensor through when it is a single row off, or too large, would still pass many of them. The same goes for the norm epsilon, where only NaN on one architecture and a negative value on the other are tried, and zero is not tried at all. Please cover the nearest wrong sizes of these tensors and key lengths, and zero, with the exact error expected.

The cases in this table each damage one thing in a pack and state the error line that the run must print. What interests me is how far the damaged value lies from the correct one. For the query weight the shape is [64, 32] where the model needs [64, 64], so half of the rows are missing. For the output matrix it is V - 64 rows instead of V, and for the expert bias it is [64, 4] instead of [64, 8].

Values that far off prove that a check exists, but they say little about where it draws the line. The dangerous mistakes in bounds checking sit right at the limit: a comparison that tolerates one missing row, or one that only asks whether the tensor is large enough. A pack with a single row missing is just as hostile as one with half of them missing, because the reader still walks past the end of the data.

The query weight shows this in bytes. In F16 a row of 64 elements takes 128 bytes, so [64, 64] is 8192 bytes and [64, 63] is 8064. Code that computes with 64 rows would read 128 bytes too many. The present case with 32 rows gives no information about that input, while a case with 63 rows expects "shape [64, 63] where the model needs [64, 64]" and fails if the program accepts it.

The opposite direction matters as well. The message says what the model needs, which I read as an exact requirement and not a minimum. The key length case supports that reading: with a key length of 8 the file still has [64, 64], which is more than the needed [64, 32], and it is refused. So I expect 65 query rows to be refused in the same words, and likewise one element more or less in the width.

I also want the query one row short and one row long in blk.1. The router case already edits a tensor of that block, so the block exists in the fixture. A check that runs for the first block only would satisfy the query case on blk.0 and leave the second block open.

For the key length, the expected numbers follow from the present case. A length of 8 needs 32 rows, which means four heads. A length of 14 therefore needs 56 rows, 18 needs 72, and 32 needs 128, while the weight itself stays at [64, 64]. I choose 14 and 18 over 15 and 17 because rotary position encoding works on pairs of elements, so an odd length could probably be refused earlier, with another message. Both are the nearest even neighbours of 16, the length that fits the weight.

The router is covered today by a swapped shape, [8, 64] for [64, 8]. That is wrong in both dimensions at once, so a check of only one of them would be enough to catch it. Shapes of [64, 7], [64, 9], [63, 8] and [65, 8] separate the two dimensions and sit next to the limit on either side.

The expert bias gets the same four neighbours, and the swapped shape that the router already has. The swapped bias is worth having for its own reason: [8, 64] holds exactly as many elements as [64, 8], so a check that only compares the total size would let it through. None of the bias shapes tried today has that property.

The output matrix needs more care, because it is written as Q8_0, which stores rows in blocks of 32 elements. The number of rows is free, so V - 1 and V + 1 are fine. The width has to stay a multiple of 32, which makes 32 and 96 the nearest wrong widths around 64. A width of 63 would not be a valid Q8_0 row, and the test would then be about the fixture helper and not about the program.

For the embedding I keep the existing arrangement, in which the output and the embedding are shortened together, and only move it to V - 1 rows. The expected text is then V - 1 rows for a vocabulary of V tokens. I considered shortening the embedding alone, but the two tensors would then disagree with each other, and which of them is reported first depends on the order of the program's checks. Nothing in the table settles that order, so I leave this input out.

The epsilon message says that the value must be positive, and zero is the input that tells positive from not negative. Today NaN is tried on qwen and -1e-5 on gpt. A check that refused only NaN and values below zero would pass both cases and still accept 0, which leaves a division by zero possible when a norm gets an all-zero vector. With a case for 0 on each architecture, that check fails the test.

I also add negative zero, which compares equal to zero and is therefore not positive, although its sign bit is set. Finally I swap the two present values between the architectures, NaN on gpt and -1e-5 on qwen, so that both architectures are tried with both. The key carries the architecture's prefix, so it is plausible that one prefix could be handled while the other is missed.

I prefer plain entries in the existing table to a loop that generates shapes. Each entry keeps its own description and its full expected message, so a failure names the exact input, and the new entries go through the same exit code, signal and sanitizer checks as the others. The price is some repetition, which is the style this table already has. The comment above V should also say what V - 1 and V + 1 stand for.

No existing case changes its input or its expected text. What the new ones pin down is the full line, with both the shape found and the shape needed, because an exit code of 1 alone could come from an unrelated failure. I derive the expected texts from the wording of the neighbouring cases. They rest on the program making exact comparisons, which that wording implies and which still has to be confirmed by running the suite. Each entry starts the program once more, and since the fixtures are tiny the added time is probably small.

@@ -105,7 +105,7 @@
 
 TEST_F(HostilePack, RunEndsWithAClearErrorAndNoSanitizerReport) {
     // V is the fixture's vocabulary size; V - 64 gives shapes one 64-row block short of the
-    // vocabulary.
+    // vocabulary, V - 1 and V + 1 the nearest wrong sizes on either side of it.
     const int V = fixture_tokens::n_vocab;
     // The probe ends in '*', so only the part before the render's own reason is matched.
     const std::string probe = "the chat template of CORE failed its test render: *";
@@ -116,15 +116,58 @@
         {"query rows for fewer heads", "qwen",
          [](auto& t) { retype(tensor(t, "blk.0.attn_q.weight"), GGML_TYPE_F16, {64, 32}); }, {}, {},
          "bad tensor blk.0.attn_q.weight in CORE: shape [64, 32] where the model needs [64, 64]"},
+        // The nearest wrong shapes: one off in either dimension and direction, and in the second
+        // block as well as in the first.
+        {"query one row short", "qwen",
+         [](auto& t) { retype(tensor(t, "blk.0.attn_q.weight"), GGML_TYPE_F16, {64, 63}); }, {}, {},
+         "bad tensor blk.0.attn_q.weight in CORE: shape [64, 63] where the model needs [64, 64]"},
+        {"query one row long", "qwen",
+         [](auto& t) { retype(tensor(t, "blk.0.attn_q.weight"), GGML_TYPE_F16, {64, 65}); }, {}, {},
+         "bad tensor blk.0.attn_q.weight in CORE: shape [64, 65] where the model needs [64, 64]"},
+        {"query one column short", "qwen",
+         [](auto& t) { retype(tensor(t, "blk.0.attn_q.weight"), GGML_TYPE_F16, {63, 64}); }, {}, {},
+         "bad tensor blk.0.attn_q.weight in CORE: shape [63, 64] where the model needs [64, 64]"},
+        {"query one column long", "qwen",
+         [](auto& t) { retype(tensor(t, "blk.0.attn_q.weight"), GGML_TYPE_F16, {65, 64}); }, {}, {},
+         "bad tensor blk.0.attn_q.weight in CORE: shape [65, 64] where the model needs [64, 64]"},
+        {"query of the second block one row short", "qwen",
+         [](auto& t) { retype(tensor(t, "blk.1.attn_q.weight"), GGML_TYPE_F16, {64, 63}); }, {}, {},
+         "bad tensor blk.1.attn_q.weight in CORE: shape [64, 63] where the model needs [64, 64]"},
+        {"query of the second block one row long", "qwen",
+         [](auto& t) { retype(tensor(t, "blk.1.attn_q.weight"), GGML_TYPE_F16, {64, 65}); }, {}, {},
+         "bad tensor blk.1.attn_q.weight in CORE: shape [64, 65] where the model needs [64, 64]"},
         {"more heads than the weights have", "qwen", {},
          [](gguf_context* g) { gguf_set_val_u32(g, "qwen3moe.attention.head_count", 8); }, {},
          "bad tensor blk.0.attn_q.weight in CORE: shape [64, 64] where the model needs [64, 128]"},
         {"shorter keys than the weights have", "qwen", {},
          [](gguf_context* g) { gguf_set_val_u32(g, "qwen3moe.attention.key_length", 8); }, {},
          "bad tensor blk.0.attn_q.weight in CORE: shape [64, 64] where the model needs [64, 32]"},
+        // The weights fit a key length of 16; 14 and 18 are its nearest even neighbours.
+        {"slightly shorter keys than the weights have", "qwen", {},
+         [](gguf_context* g) { gguf_set_val_u32(g, "qwen3moe.attention.key_length", 14); }, {},
+         "bad tensor blk.0.attn_q.weight in CORE: shape [64, 64] where the model needs [64, 56]"},
+        {"slightly longer keys than the weights have", "qwen", {},
+         [](gguf_context* g) { gguf_set_val_u32(g, "qwen3moe.attention.key_length", 18); }, {},
+         "bad tensor blk.0.attn_q.weight in CORE: shape [64, 64] where the model needs [64, 72]"},
+        {"keys twice as long as the weights have", "qwen", {},
+         [](gguf_context* g) { gguf_set_val_u32(g, "qwen3moe.attention.key_length", 32); }, {},
+         "bad tensor blk.0.attn_q.weight in CORE: shape [64, 64] where the model needs [64, 128]"},
         {"router turned around", "qwen",
          [](auto& t) { retype(tensor(t, "blk.1.ffn_gate_inp.weight"), GGML_TYPE_F32, {8, 64}); }, {}, {},
          "bad tensor blk.1.ffn_gate_inp.weight in CORE: shape [8, 64] where the model needs [64, 8]"},
+        // Wrong in one dimension only, so that neither dimension can go unchecked.
+        {"router for one expert fewer", "qwen",
+         [](auto& t) { retype(tensor(t, "blk.1.ffn_gate_inp.weight"), GGML_TYPE_F32, {64, 7}); }, {}, {},
+         "bad tensor blk.1.ffn_gate_inp.weight in CORE: shape [64, 7] where the model needs [64, 8]"},
+        {"router for one expert more", "qwen",
+         [](auto& t) { retype(tensor(t, "blk.1.ffn_gate_inp.weight"), GGML_TYPE_F32, {64, 9}); }, {}, {},
+         "bad tensor blk.1.ffn_gate_inp.weight in CORE: shape [64, 9] where the model needs [64, 8]"},
+        {"router one column short", "qwen",
+         [](auto& t) { retype(tensor(t, "blk.1.ffn_gate_inp.weight"), GGML_TYPE_F32, {63, 8}); }, {}, {},
+         "bad tensor blk.1.ffn_gate_inp.weight in CORE: shape [63, 8] where the model needs [64, 8]"},
+        {"router one column long", "qwen",
+         [](auto& t) { retype(tensor(t, "blk.1.ffn_gate_inp.weight"), GGML_TYPE_F32, {65, 8}); }, {}, {},
+         "bad tensor blk.1.ffn_gate_inp.weight in CORE: shape [65, 8] where the model needs [64, 8]"},
         {"norm weight in f16", "qwen",
          [](auto& t) { retype(tensor(t, "blk.0.attn_norm.weight"), GGML_TYPE_F16, {64}); }, {}, {},
          "bad tensor blk.0.attn_norm.weight in CORE: type f16 where f32 is needed"},
@@ -135,6 +178,31 @@
          [V](auto& t) { retype(tensor(t, "output.weight"), GGML_TYPE_Q8_0, {64, V - 64}); }, {}, {},
          "bad tensor output.weight in CORE: shape [64, " + std::to_string(V - 64) + "] where the model needs [64, " +
              std::to_string(V) + "]"},
+        {"output one row short of the vocabulary", "qwen",
+         [V](auto& t) { retype(tensor(t, "output.weight"), GGML_TYPE_Q8_0, {64, V - 1}); }, {}, {},
+         "bad tensor output.weight in CORE: shape [64, " + std::to_string(V - 1) + "] where the model needs [64, " +
+             std::to_string(V) + "]"},
+        {"output one row longer than the vocabulary", "qwen",
+         [V](auto& t) { retype(tensor(t, "output.weight"), GGML_TYPE_Q8_0, {64, V + 1}); }, {}, {},
+         "bad tensor output.weight in CORE: shape [64, " + std::to_string(V + 1) + "] where the model needs [64, " +
+             std::to_string(V) + "]"},
+        // Q8_0 rows come in blocks of 32 elements, so 32 and 96 are the nearest wrong widths.
+        {"output narrower than the embedding", "qwen",
+         [V](auto& t) { retype(tensor(t, "output.weight"), GGML_TYPE_Q8_0, {32, V}); }, {}, {},
+         "bad tensor output.weight in CORE: shape [32, " + std::to_string(V) + "] where the model needs [64, " +
+             std::to_string(V) + "]"},
+        {"output wider than the embedding", "qwen",
+         [V](auto& t) { retype(tensor(t, "output.weight"), GGML_TYPE_Q8_0, {96, V}); }, {}, {},
+         "bad tensor output.weight in CORE: shape [96, " + std::to_string(V) + "] where the model needs [64, " +
+             std::to_string(V) + "]"},
+        {"embedding and output one row short of the vocabulary", "qwen",
+         [V](auto& t) {
+             retype(tensor(t, "output.weight"), GGML_TYPE_Q8_0, {64, V - 1});
+             retype(tensor(t, "token_embd.weight"), GGML_TYPE_Q8_0, {64, V - 1});
+         },
+         {}, {},
+         "bad tensor token_embd.weight in CORE: " + std::to_string(V - 1) + " rows for a vocabulary of " +
+             std::to_string(V) + " tokens"},
         {"embedding and output shorter than the vocabulary", "qwen",
          [V](auto& t) {
              // With both tensors shortened, the expected message concerns token_embd, which shows
@@ -148,11 +216,43 @@
         {"expert bias of another width", "gpt",
          [](auto& t) { retype(tensor(t, "blk.0.ffn_down_exps.bias"), GGML_TYPE_F32, {64, 4}); }, {}, {},
          "bad tensor blk.0.ffn_down_exps.bias in CORE: shape [64, 4] where the model needs [64, 8]"},
+        {"expert bias for one expert fewer", "gpt",
+         [](auto& t) { retype(tensor(t, "blk.0.ffn_down_exps.bias"), GGML_TYPE_F32, {64, 7}); }, {}, {},
+         "bad tensor blk.0.ffn_down_exps.bias in CORE: shape [64, 7] where the model needs [64, 8]"},
+        {"expert bias for one expert more", "gpt",
+         [](auto& t) { retype(tensor(t, "blk.0.ffn_down_exps.bias"), GGML_TYPE_F32, {64, 9}); }, {}, {},
+         "bad tensor blk.0.ffn_down_exps.bias in CORE: shape [64, 9] where the model needs [64, 8]"},
+        {"expert bias one column short", "gpt",
+         [](auto& t) { retype(tensor(t, "blk.0.ffn_down_exps.bias"), GGML_TYPE_F32, {63, 8}); }, {}, {},
+         "bad tensor blk.0.ffn_down_exps.bias in CORE: shape [63, 8] where the model needs [64, 8]"},
+        {"expert bias one column long", "gpt",
+         [](auto& t) { retype(tensor(t, "blk.0.ffn_down_exps.bias"), GGML_TYPE_F32, {65, 8}); }, {}, {},
+         "bad tensor blk.0.ffn_down_exps.bias in CORE: shape [65, 8] where the model needs [64, 8]"},
+        // As many elements as the model needs, so the total size alone does not give it away.
+        {"expert bias turned around", "gpt",
+         [](auto& t) { retype(tensor(t, "blk.0.ffn_down_exps.bias"), GGML_TYPE_F32, {8, 64}); }, {}, {},
+         "bad tensor blk.0.ffn_down_exps.bias in CORE: shape [8, 64] where the model needs [64, 8]"},
         {"NaN norm epsilon", "qwen", {},
          [](gguf_context* g) { gguf_set_val_f32(g, "qwen3moe.attention.layer_norm_rms_epsilon", NAN); }, {},
          "bad hyper-parameters in CORE: attention.layer_norm_rms_epsilon must be positive"},
         {"negative norm epsilon", "gpt", {},
          [](gguf_context* g) { gguf_set_val_f32(g, "gpt-oss.attention.layer_norm_rms_epsilon", -1e-5f); }, {},
+         "bad hyper-parameters in CORE: attention.layer_norm_rms_epsilon must be positive"},
+        {"NaN norm epsilon of the other architecture", "gpt", {},
+         [](gguf_context* g) { gguf_set_val_f32(g, "gpt-oss.attention.layer_norm_rms_epsilon", NAN); }, {},
+         "bad hyper-parameters in CORE: attention.layer_norm_rms_epsilon must be positive"},
+        {"negative norm epsilon of the other architecture", "qwen", {},
+         [](gguf_context* g) { gguf_set_val_f32(g, "qwen3moe.attention.layer_norm_rms_epsilon", -1e-5f); }, {},
+         "bad hyper-parameters in CORE: attention.layer_norm_rms_epsilon must be positive"},
+        // Zero, with either sign, is the limit itself: not negative, but not positive either.
+        {"zero norm epsilon", "qwen", {},
+         [](gguf_context* g) { gguf_set_val_f32(g, "qwen3moe.attention.layer_norm_rms_epsilon", 0.0f); }, {},
+         "bad hyper-parameters in CORE: attention.layer_norm_rms_epsilon must be positive"},
+        {"zero norm epsilon of the other architecture", "gpt", {},
+         [](gguf_context* g) { gguf_set_val_f32(g, "gpt-oss.attention.layer_norm_rms_epsilon", 0.0f); }, {},
+         "bad hyper-parameters in CORE: attention.layer_norm_rms_epsilon must be positive"},
+        {"negative zero norm epsilon", "qwen", {},
+         [](gguf_context* g) { gguf_set_val_f32(g, "qwen3moe.attention.layer_norm_rms_epsilon", -0.0f); }, {},
          "bad hyper-parameters in CORE: attention.layer_norm_rms_epsilon must be positive"},
         {"recursive macro", "qwen", {},
          [](gguf_context* g) { set_template(g, "{% macro f(x) %}{{ f(x) }}{% endmacro %}{{ f(1) }}"); }, {}, probe},
